The focus frame tests repeat themselves. The pixel threshold for a clear difference is written out in three places. The check that a control looks different once it has the keyboard is copied in full between the test for choices and tabs and the test for memos and drop-downs. The multi-line cell is also built twice by identical code. A change to what counts as a clear frame can therefore reach one test and miss another. Each of these should be stated once, with the same cases, limits, focus reasons and screenshot names as today.

Two tests here ask the same question in the same words. ChoicesAndTabsShowAClearFrame and MemosAndDropDownsShowTheirFocusHoweverReached both make a widget, find the control to look at, grab it with the focus elsewhere and then with the focus on the widget, count the pixels that changed, expect more than 15 of them, and save a screenshot. The two loop bodies differ in only two respects: the first sets a geometry on the control, and the second passes c.reason to GrabWith.

Underneath that sits a smaller repetition. The comparison of Distance against 250 is what these tests mean by a clear change, and it stands in ClearlyChanged and in both counting loops. If a maintainer decides that 250 is too strict or too lax, three expressions have to move together. Missing one of them breaks nothing visibly: the tests would simply hold different controls to different standards of clarity.

The third repetition is in the case table for memos and drop-downs. The multi-line cell by Tab and the one by mouse carry the same lambda: a TXArrayValue that is not numeric, SetMultiLine(1), a geometry of 10, 10, 200, 80, and memo() returned. The point of the pair is that only the focus reason differs, yet a reader has to compare the two bodies to learn that.

I start at the bottom, with a predicate DiffersClearly that takes two pictures and a point and holds the 250. The ring version of ClearlyChanged calls it after its own a.rect().contains(p) test, which has to stay in front because the points there come from a rectangle the caller chooses. The whole-picture count becomes an overload of ClearlyChanged without a rectangle. It needs no bounds test for the first picture, because it walks exactly that picture's width and height, as the two present loops do.

An overload reads better to me than a second name, since both functions answer how many pixels changed clearly and differ only in where they look. I could instead pass a.rect() to the ring version, but that would be wrong: it visits only a few nested rings near the edge, whereas a radio button's focus frame probably lies around its caption, well inside the widget. The count over the full picture has to remain a separate loop.

The shared check becomes ExpectFocusShows, placed after Window because it needs one. It takes the window, the widget that gets the focus, the focus reason and the name of the case. The control to be grabbed is found by ControlOf, which keeps the present rule: the focus widget itself when its parent is the window, otherwise its parent. That matters for the page tab, where the focus goes to the tab bar but the picture wanted is that of the whole page control.

I keep ControlOf separate from ExpectFocusShows because the test for choices and tabs also needs the control, to give it the geometry 10, 10, 200, 80 before it is shown. Putting that geometry inside the shared check would be shorter, but it would resize the drop-downs, whose factories choose their own size, and so change what is tested. Moving the geometry into each factory of the first test would add repetition in order to remove it elsewhere. One line in the loop is the smaller cost.

Merging the two tests into one table is the other option I consider, and I reject it. Their names state different promises: one is about the frame being clear, the other about it appearing however the focus arrives. A failure should still name the promise that was broken. For the cells, a local lambda multiLineCell beside the table is enough, since no other test needs it. I leave the drop-down factories alone, because their contents are not the same: the mouse case adds a Green entry, while the Tab case chooses Red. Folding them together would either change a case or need a parameter that hides the difference.

The arithmetic must come out as it does now. Take a pixel whose Distance between the two pictures is 240: today 240 > 250 is false and it adds nothing, and DiffersClearly returns false for it as well. A pixel at 251 adds one both before and after, and one at exactly 250 still adds nothing. For a control where 15 pixels pass that test, EXPECT_GT fails under the present lines and under the shared check alike, and with 16 it passes under both. The bool added to the int count behaves as the comparison result does today.

The focus reason needs some care. The test for choices and tabs calls GrabWith without one, so it relies on that function's default. I pass Qt::TabFocusReason explicitly, which must equal the default for the check to stay the same, so I confirm that against GrabWith's signature. The grab with the focus elsewhere still passes no reason in either test. The order is also kept: geometry first, then show, then the away picture, then the focused one. The screenshot comes last, while the focus is still on the widget.

The screenshot names stay too. Today they are built from "focused_" and c.what, and the shared check joins the same two pieces, so anyone who compares folders of pictures by eye finds the same files. The what member is a const char*, which converts to the std::string parameter at the call.

One thing gets slightly worse: a failing expectation now reports a line in ExpectFocusShows instead of one in the test. The SCOPED_TRACE with c.what is still active in each loop when the check runs, so the message continues to name the case, and the test name says which promise it belongs to. No new test is needed, since the existing cases exercise every new function: the ring count through its present callers, and the full count, ControlOf and the shared check through both tables.

@@ -26,6 +26,19 @@
 int Distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue());
+}
+
+// Whether the two pictures differ at `p` by more than a faint tint.
+bool DiffersClearly(const QImage& a, const QImage& b, const QPoint& p) {
+  return Distance(a.pixelColor(p), b.pixelColor(p)) > 250;
+}
+
+// How many pixels differ clearly between the two pictures, anywhere on them.
+int ClearlyChanged(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += DiffersClearly(a, b, QPoint(x, y));
+  return changed;
 }
 
 // How many pixels on the border of `r` (and one inside it) differ clearly
@@ -40,7 +53,7 @@
     for (int y = ring.top() + 1; y < ring.bottom(); ++y)
       points.insert(points.end(), {QPoint(ring.left(), y), QPoint(ring.right(), y)});
     for (const QPoint& p : points)
-      if (a.rect().contains(p) && Distance(a.pixelColor(p), b.pixelColor(p)) > 250) ++changed;
+      if (a.rect().contains(p) && DiffersClearly(a, b, p)) ++changed;
   }
   return changed;
 }
@@ -67,6 +80,23 @@
   QWidget window;
   QWidget elsewhere{&window};
 };
+
+// The control to look at for `focus`: `focus` itself when it stands on the
+// window, else the widget it is a part of.
+QWidget* ControlOf(const Window& w, QWidget* focus) {
+  return focus->parentWidget() == &w.window ? focus : focus->parentWidget();
+}
+
+// Checks that the control of `focus` looks clearly different once `focus` has
+// the keyboard, and saves a screenshot of it named after `what`.
+void ExpectFocusShows(Window& w, QWidget* focus, Qt::FocusReason reason, const std::string& what) {
+  QWidget* control = ControlOf(w, focus);
+  control->show();
+  const QImage away = w.GrabWith(control, &w.elsewhere);
+  const QImage focused = w.GrabWith(control, focus, reason);
+  EXPECT_GT(ClearlyChanged(away, focused), 15);
+  bremox::testing::SaveScreenshot(control, "focused_" + what);
+}
 
 TEST(FocusFrameTest, TheRowUnderTheKeysOfAFocusedListIsFramed) {
   struct Case {
@@ -156,17 +186,8 @@
     SCOPED_TRACE(c.what);
     Window w;
     QWidget* focus = c.make(&w.window);
-    QWidget* shown = focus->parentWidget() == &w.window ? focus : focus->parentWidget();
-    shown->setGeometry(10, 10, 200, 80);
-    shown->show();
-    const QImage away = w.GrabWith(shown, &w.elsewhere);
-    const QImage focused = w.GrabWith(shown, focus);
-    int changed = 0;
-    for (int y = 0; y < away.height(); ++y)
-      for (int x = 0; x < away.width(); ++x)
-        changed += Distance(away.pixelColor(x, y), focused.pixelColor(x, y)) > 250;
-    EXPECT_GT(changed, 15);
-    bremox::testing::SaveScreenshot(shown, std::string("focused_") + c.what);
+    ControlOf(w, focus)->setGeometry(10, 10, 200, 80);
+    ExpectFocusShows(w, focus, Qt::TabFocusReason, c.what);
   }
 }
 
@@ -179,21 +200,15 @@
     Qt::FocusReason reason;
     std::function<QWidget*(QWidget*)> make;
   };
+  const auto multiLineCell = [](QWidget* parent) -> QWidget* {
+    auto* cell = new TXArrayValue(parent, false);
+    cell->SetMultiLine(1);
+    cell->SetGeometry(10, 10, 200, 80);
+    return cell->memo();
+  };
   const Case cases[] = {
-      {"a multi-line cell by Tab", Qt::TabFocusReason,
-       [](QWidget* parent) -> QWidget* {
-         auto* cell = new TXArrayValue(parent, false);
-         cell->SetMultiLine(1);
-         cell->SetGeometry(10, 10, 200, 80);
-         return cell->memo();
-       }},
-      {"a multi-line cell by mouse", Qt::MouseFocusReason,
-       [](QWidget* parent) -> QWidget* {
-         auto* cell = new TXArrayValue(parent, false);
-         cell->SetMultiLine(1);
-         cell->SetGeometry(10, 10, 200, 80);
-         return cell->memo();
-       }},
+      {"a multi-line cell by Tab", Qt::TabFocusReason, multiLineCell},
+      {"a multi-line cell by mouse", Qt::MouseFocusReason, multiLineCell},
       {"a drop-down by mouse", Qt::MouseFocusReason,
        [](QWidget* parent) -> QWidget* {
          auto* combo = new TXComboBox(parent);
@@ -216,16 +231,7 @@
     SCOPED_TRACE(c.what);
     Window w;
     QWidget* focus = c.make(&w.window);
-    QWidget* shown = focus->parentWidget() == &w.window ? focus : focus->parentWidget();
-    shown->show();
-    const QImage away = w.GrabWith(shown, &w.elsewhere);
-    const QImage focused = w.GrabWith(shown, focus, c.reason);
-    int changed = 0;
-    for (int y = 0; y < away.height(); ++y)
-      for (int x = 0; x < away.width(); ++x)
-        changed += Distance(away.pixelColor(x, y), focused.pixelColor(x, y)) > 250;
-    EXPECT_GT(changed, 15);
-    bremox::testing::SaveScreenshot(shown, std::string("focused_") + c.what);
+    ExpectFocusShows(w, focus, c.reason, c.what);
   }
 }
 
